The pitch-wear tile test checks the transfer in a single long scenario, so a failure in the stamp part hides the footstep part. The footstep part states that no stamp is made, but it does not check this. Only a player on his left side is ever stamped, and no test covers a listed player who has impact results or a position but not both. Please separate the scenarios, check the missing stamp claim, and cover right-side and face-down players as well as players known to one pool only. A regression should then point to the behaviour that broke.

The tile test runs two stories in one body. Player 0 lies on his left side and must leave one stamp and no wear. Then his spineLeft is reset to zero, player 1 gets a footR of 4, and the same transfer runs again. Because the first story uses ASSERT_EQ on history.count, a failure there ends the test before the footstep is tried. A broken stamp would therefore hide whether grid wear still works.

The second story also promises more than it verifies. Its comment says there is wear under player 1 only and no stamp, but what follows the update is three reads of currentState: above zero at x = 0, and zero at x = -10 and x = 10. history.count is not read again. If the transfer started stamping for every foot contact, this test would still pass, although it describes that case as wrong.

The third weakness is coverage. The only contact that produces a stamp here is spineLeft. The uniform amount also depends on the right spine and the front, and the arithmetic for those belongs to fieldWearAmounts. Nothing takes them through to an actual stamp in the tile, where the player's position matters as well.

The fourth is the contract in the transfer's header that players missing from either pool are passed over. That wording covers three situations: no results, no position, and neither. A player with one record is the riskier case, because an implementation could look up one pool, find a record, and go on without checking the other.

All of these need the same players, pools and transfer, so the setup has to be shared first. I turn the script that builds them into the body of a fixture function, startPlayers, and SetUp calls it last, once the script can find the native names. If one of its assertions fails, GoogleTest skips the test body, so no test runs with a null pool.

I considered keeping one long test and appending more steps to it. That is shorter, but each new step would depend on the records and the history left by the one before, and the hiding problem would get worse. Rebuilding the setup inside each test would duplicate a long script. A fixture function gives every case a fresh state and keeps the script in one place.

The tests still need to edit records natively between updates, so startPlayers keeps the pool pointer in a member, and record(id) returns the player's CImpactDetectionResults by reference. The pointer stays good for the same reason as today: the script's global keeps the pool alive after the value is popped. record dereferences the result of findPoolRecord, so it is only for players who are in the results pool, and its comment says so.

The draw count is worth sharing too. Today the test seeds processRand15 with 77, runs the update, advances a second paRand15 twice and compares the next values. With seed 77 the generator gives 290, then 16146, then 20523. One stamp uses two draws, so both sides then give 20523. expectDraws takes the number of draws, so expectDraws(0) expects 290, and a stray stamp that consumed two draws would give 20523 and fail.

For that to work in every test, the seeding moves to the end of startPlayers. The scripts that run between the seeding and the update only insert records and ids, which should not touch this generator. I use the draw check where the stamp is the only possible consumer or where nothing should happen at all. For the footstep I check history.count instead, since whether wearing the grid draws from this generator is not something I want to assume.

Splitting the scenario must not lose what the old sequence exercised, namely a second update of the same transfer after player 0's spine record is cleared. I keep that at the end of the stamp test: the spine goes back to zero, the transfer runs again, and the count must still be before + 1. If before is 0, it is 1 after the first update and must be 1 after the second. The old lines would not have noticed a 2.

The footstep test now starts from its own state. With footR at 4 and everything else zero, it keeps the three wear checks, now through wearUnder, which reads the same grid position with y = 5. It adds that history.count equals its value before the update. In the faulty case where a foot also stamped, the present checks pass while the new one reports before + 1 against before.

For the lying players, I give player 0 the left spine, player 1 the right spine and player 2 the front, each at 0.5, and fill the records by position as the amounts table does. With the default factors each gives a uniform amount of 0.5, so the count must rise by three. The centres must be at x = -10, 0 and 10. I sort them before comparing, because the header does not promise an order and the test should not introduce one. That is why the file gains the algorithm and vector headers.

The centre calculation is needed in two tests, so it becomes stampX. The arithmetic is unchanged: the midpoint of targetU0 and targetU1 divided by scaleX, plus minX. On a map from -30 to 30, a player at -10 has his centre a third of the way across, and the calculation turns that back into -10. The size check stays where it is, since only the single-stamp test uses it.

For the one-pool case, player 3 is already listed, so he receives impact results with a spineLeft of 0.5 and no position. Player 4 is newly allocated and listed with a position but no results. The update must succeed, add no stamp and make no draws. I do not check the grid there: a fault that used a zero position might wear it elsewhere than where wearUnder looks, so such a check would suggest more than it proves.

@@ -11,6 +11,9 @@
 #include "tests/support/lua_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,7 @@
         // Names not found among the globals are looked up in the native table, so the script can
         // write CIdManager without a prefix.
         ASSERT_EQ(tvtest::runLua(L, "setmetatable(_G, {__index = native})"), "");
+        startPlayers();
     }
     void TearDown() override
     {
@@ -84,10 +88,32 @@
         tvtest::closeLuaState(L);
         tvtest::wear::TileTest::TearDown();
     }
+    // Makes the players, their pools and the transfer from a script, and seeds the generator.
+    void startPlayers();
+    // The impact results of a player who is in the results pool.
+    CImpactDetectionResults& record(uint8_t id) { return *findPoolRecord<CImpactDetectionResults>(pool, id); }
+    // The grid's wear at x on the line y = 5, where the players stand.
+    float wearUnder(float x) const { return tile->grid.currentState.getClampedValue(vec2(x, 5)); }
+    // The x of a stamp's centre in field units.
+    float stampX(const CDegradationSprite& sprite) const
+    {
+        return (sprite.targetU1 + sprite.targetU0) / (2.0f * tile->spriteParams.scaleX) + tile->spriteParams.minX;
+    }
+    // Two generators with the same seed agree on the next value only if both have made the same
+    // number of draws, so this counts the draws since startPlayers without a counter.
+    void expectDraws(int32_t draws)
+    {
+        paRand15 expected(kSeed);
+        for (int32_t i = 0; i < draws; ++i)
+            expected.next();
+        EXPECT_EQ(processRand15().next(), expected.next());
+    }
+    static constexpr uint32_t kSeed = 77;
     lua_State* L = nullptr;
+    CIdPool* pool = nullptr; // the script's results
 };
 
-TEST_F(FieldWearTile, OneStampWhereTheSpineLayAndWearWhereAFootWent)
+void FieldWearTile::startPlayers()
 {
     // Starts from an unworn grid, so a value above zero can only come from the transfer.
     tile->grid.currentState.fill(0.0f);
@@ -115,27 +141,23 @@
     // Fetches the script's pool so that the test can edit records between updates. The pointer
     // stays valid after the value is popped, since the global keeps the pool alive.
     lua_getglobal(L, "results");
-    auto* pool = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
+    pool = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
     lua_settop(L, -2);
-    CImpactDetectionResults* lying = findPoolRecord<CImpactDetectionResults>(pool, 0);
-    CImpactDetectionResults* stepping = findPoolRecord<CImpactDetectionResults>(pool, 1);
-
+    processRand15().seed(kSeed);
+}
+
+TEST_F(FieldWearTile, OneStampWhereTheSpineLay)
+{
     // Player 0 lies on his left side (body amount max(0, 0) + 0 + 0 x 0.5
     // = 0): one stamp, no wear.
-    lying->spineLeft = 0.5f;
+    record(0).spineLeft = 0.5f;
     // The old count is also the index of the stamp that comes next.
     const int32_t before = tile->history.count;
     const int32_t pending = tile->pending;
-    processRand15().seed(77);
     ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, tile, 1 / 60)"), "");
     // Two draws of the runtime's generator, the size and the tile's variant:
     // players with nothing to stamp draw none.
-    paRand15 expected(77);
-    expected.next();
-    expected.next();
-    // Two generators with the same seed agree on the next value only if both have made the same
-    // number of draws, so this counts the draws without a counter.
-    EXPECT_EQ(processRand15().next(), expected.next());
+    expectDraws(2);
     // Stops the test if no stamp was added, as the sprite at this index is read below.
     ASSERT_EQ(tile->history.count, before + 1);
     EXPECT_EQ(tile->pending, pending + 1);
@@ -146,20 +168,66 @@
     const float size = (sprite.targetU1 - sprite.targetU0) / (2.0f * tile->spriteParams.scaleX);
     EXPECT_GE(size, 0.3f - 1e-5f);
     EXPECT_LE(size, 0.4f + 1e-5f);
-    EXPECT_NEAR((sprite.targetU1 + sprite.targetU0) / (2.0f * tile->spriteParams.scaleX) + tile->spriteParams.minX,
-                -10.0f, 1e-4f);
+    EXPECT_NEAR(stampX(sprite), -10.0f, 1e-4f);
     for (float x : {-10.0f, 0.0f, 10.0f})
-        EXPECT_EQ(tile->grid.currentState.getClampedValue(vec2(x, 5)), 0.0f) << x;
-
+        EXPECT_EQ(wearUnder(x), 0.0f) << x;
+
+    // Once he is up again, the next update of the same transfer adds no stamp.
+    record(0).spineLeft = 0.0f;
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, tile, 1 / 60)"), "");
+    EXPECT_EQ(tile->history.count, before + 1);
+}
+
+TEST_F(FieldWearTile, WearAndNoStampWhereAFootWent)
+{
     // Player 1 stepped: wear under him only, and no stamp.
-    lying->spineLeft = 0.0f;
     // A foot alone gives a body amount and no uniform amount, so the grid wears and no stamp is
     // made. The players 10 units away on either side must stay at zero.
-    stepping->footR = 4.0f;
-    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, tile, 1 / 60)"), "");
-    EXPECT_GT(tile->grid.currentState.getClampedValue(vec2(0, 5)), 0.0f);
-    EXPECT_EQ(tile->grid.currentState.getClampedValue(vec2(-10, 5)), 0.0f);
-    EXPECT_EQ(tile->grid.currentState.getClampedValue(vec2(10, 5)), 0.0f);
+    record(1).footR = 4.0f;
+    const int32_t before = tile->history.count;
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, tile, 1 / 60)"), "");
+    EXPECT_GT(wearUnder(0), 0.0f);
+    EXPECT_EQ(wearUnder(-10), 0.0f);
+    EXPECT_EQ(wearUnder(10), 0.0f);
+    EXPECT_EQ(tile->history.count, before);
+}
+
+// The left spine, the right spine and the front each give a uniform amount (see Amounts), so each
+// of the three players leaves a stamp where he is.
+TEST_F(FieldWearTile, AStampUnderEachPlayerWhoLies)
+{
+    record(0) = CImpactDetectionResults{0, 0, 0, 0, 0.5f, 0, 0, 0};
+    record(1) = CImpactDetectionResults{0, 0, 0, 0, 0, 0.5f, 0, 0};
+    record(2) = CImpactDetectionResults{0, 0, 0, 0, 0, 0, 0.5f, 0};
+    const int32_t before = tile->history.count;
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, tile, 1 / 60)"), "");
+    ASSERT_EQ(tile->history.count, before + 3);
+    // Sorted by x, since the order in which the players are stamped is not promised.
+    std::vector<float> centres;
+    for (int32_t i = 0; i < 3; ++i)
+        centres.push_back(stampX(tile->history.at(before + i)));
+    std::sort(centres.begin(), centres.end());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(centres[i], -10.0f + 10.0f * float(i), 1e-4f);
+}
+
+TEST_F(FieldWearTile, PlayersInOnePoolOnlyArePassedOver)
+{
+    // Player 3 is listed already and gets results without a position; player 4 is new and gets a
+    // position without results.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        results:insert(3, CImpactDetectionResults(), ids)
+        ids:allocateId(0)
+        local p = CPositionInfo() p.position = vec2(0, 5) p.facing = vec2(0, 1)
+        positions:insert(4, p, ids)
+        list:insert(4)
+    )lua"),
+              "");
+    record(3).spineLeft = 0.5f;
+    const int32_t before = tile->history.count;
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, tile, 1 / 60)"), "");
+    EXPECT_EQ(tile->history.count, before);
+    expectDraws(0);
 }
 
 } // namespace
